RemoveUnneededFiles only deletes the patches that a path's entry in the previous run's cache lists. A .zpatch file that the entry does not list, for example one left over after the cache was lost, stays in the site and keeps its folder from being removed.

For the paths that cache records, patches lying beside the path's other files should also go when the new run does not publish them, in path-named and static sites alike. Patches still published must stay, and the returned count must not change. A folder that exists but cannot be listed should be reported as a warning.

RemovePatchesNotIn takes its candidates from one place, before.olderVersions. It removes a version's patch when patchSize is not 0 and either there is no new entry or the new entry does not publish that patch. A .zpatch file whose MD5 is missing from that vector is never considered, and neither is one whose version is recorded with a patchSize of 0. The comment at the top of the file says as much: a patch the old entry does not list stays.

Such files can come about in ordinary ways. ReadBuildCache gives an empty state for an absent or damaged cache, so the entries written afterwards probably know nothing of the patches made before. A removal that fails is only a warning, and the next run walks a newer cache that probably no longer lists the patch, so it is not tried again. In both cases the leftover stays for good, and since folders can only be removed once they are empty, it also holds on to the folder of a path that is gone.

The names carry everything needed to find these files. A patch is named after its path, followed by the old MD5 in lower-case hex and .zpatch. I can therefore list the folder a path's files lie in, recognise patch names, and work out which path each one belongs to. The MD5 contains no dot, so taking off the last two extensions leaves exactly one possible path name, even when the path itself contains dots.

Listing the folder inside RemovePatchesNotIn would be the shortest way, but it would read the same folder once for every path in it, which is quadratic for a large flat folder. Instead I build an index once, before anything is removed. FindPatches goes through the published paths, lists each distinct folder a single time, and groups the MD5s it finds by the location of the path's .bz2. That location comes from CompressedLocation, so the lookup uses the same function that decides where the files lie. A recursive walk of the whole output folder would also reach files of paths the old cache does not record, which is more than this function is asked to clean up.

I keep the loop over before.olderVersions as it is and put a second loop after it for the files found on disk. The first loop still works when a folder cannot be listed, and it keeps the listed patches in their present order. The second loop skips any MD5 for which PublishesPatch(before, ...) holds, because the first loop has already dealt with it. Otherwise a listed patch that cannot be removed would be tried twice and would probably be reported twice.

Take a path a\x.exe that is gone from the new cache and whose old entry has an empty olderVersions, while a/x.exe.M.zpatch exists, with M standing for 32 lower-case hex digits. Today the loop runs zero times, the file stays, and folder a cannot be removed. With the index, the location a/x.exe.bz2 maps to M, there is no new entry, and the patch is removed before RemoveEmptyFoldersAbove is called, so folder a can go too if nothing else is in it.

Now take a path that stays, with patches for A, B and C on disk. The old entry lists A with patchSize 500 and B with patchSize 0, and the new entry publishes only A. Today A is kept because it is still published, B is skipped because of its 0, and C is not looked at. Under the new code the first loop treats A and B just as before. The second loop then skips A as listed, and removes B and C, because neither the old nor the new entry publishes them.

Since this deletes files by name, recognition has to be strict. OldMd5InName accepts a name only if it ends in .zpatch and the part before that is a dot and exactly 32 digits from 0-9 and a-f. The check runs on the native characters, so the conversion to std::string only happens for plain ASCII. FindPatches also skips anything that is not a regular file, such as a folder that happens to have such a name.

Listing must not throw, because the function runs once the new manifest is in place. I use the error_code forms of the directory iterator. A folder that does not exist is normal here, most of all in a static site where an earlier run has already cleared the path-named files, so that case stays silent. Any other listing error becomes a warning through ReportWarning, and the run goes on with the patches the entry lists.

RemovePathFiles and RemoveOutdatedFiles both need the index passed through, and RemoveUnneededFiles builds it before its loop. Its signature is unchanged, so the call in manifest_build.cpp is unaffected. The count still depends on the .bz2 or, in a static site, on absence from the new cache, so a leftover patch never adds to it. The comments that speak of listed patches only have to be corrected as well.

A test should place an unlisted patch beside a path that is gone and check that both the patch and the emptied folder disappear. For a path that stays, it should check that a published patch survives while an unlisted one and one recorded with patchSize 0 are removed. It is also worth covering a file whose middle part is not 32 hex digits, which must stay, a patch belonging to a different path in the same folder, and a static site in which the launcher's .bz2 remains while its path-named patches go.

@@ -1,13 +1,16 @@
 /*
- * Deletes what the previous run's cache accounts for and the new run no longer needs.
+ * Deletes the files of the previous run's paths that the new run no longer needs.
  * RemoveUnneededFiles walks the old cache and looks each path up in the new one, then either
  * clears the path through RemovePathFiles or trims it through RemoveOutdatedFiles. Patches are
- * found by the MD5s in the old entry, so a patch it does not list stays.
+ * found by the MD5s in the old entry and, where it does not list them, by their file names.
  */
 #include "stale_files.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "report.h"
 #include "site_files.h"
@@ -31,12 +34,61 @@
   });
 }
 
+// The old MD5s of the patches found in the site, by the .bz2 location of the path they belong to.
+using PatchesOnDisk = std::map<fs::path, std::vector<std::string>>;
+
+// The MD5 in a file name of the form <name>.<old-md5>.zpatch; empty for any other name.
+std::string OldMd5InName(const fs::path& file) {
+  constexpr std::size_t kDotAndMd5Length = 33;
+  const fs::path dotAndMd5 = file.stem().extension();
+  const auto isHexDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (file.extension() != ".zpatch" || dotAndMd5.native().size() != kDotAndMd5Length ||
+      !std::ranges::all_of(dotAndMd5.native().substr(1), isHexDigit)) {
+    return {};
+  }
+  return dotAndMd5.string().substr(1);
+}
+
+// Lists each folder that holds files of published paths once, however many paths share it.
+PatchesOnDisk FindPatches(const fs::path& outputFolder, const BuildCache& published) {
+  PatchesOnDisk patches;
+  std::set<fs::path> listed;
+  for (const auto& [path, entry] : published) {
+    const fs::path folder = CompressedLocation(outputFolder, path).parent_path();
+    if (!listed.insert(folder).second) continue;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+      const std::string oldMd5Hex = OldMd5InName(file->path());
+      std::error_code ignored;
+      if (oldMd5Hex.empty() || !file->is_regular_file(ignored)) continue;
+      fs::path location = folder / file->path().stem().stem();
+      location += kBz2Suffix;
+      patches[location].push_back(oldMd5Hex);
+    }
+    // A folder that is already gone holds no patches.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ReportWarning("cannot list " + folder.string() + ": " + error.message());
+    }
+  }
+  return patches;
+}
+
 void RemovePatchesNotIn(const fs::path& outputFolder, const std::string& manifestPath,
-                        const CachedEntry& before, const CachedEntry* now) {
+                        const CachedEntry& before, const CachedEntry* now,
+                        const PatchesOnDisk& onDisk) {
   for (const OlderVersion& version : before.olderVersions) {
     // A patchSize of 0 means the version has no patch. With no new entry, every listed patch goes.
     if (version.patchSize != 0 && (now == nullptr || !PublishesPatch(*now, version.md5Hex))) {
       RemoveFile(PatchLocation(outputFolder, manifestPath, version.md5Hex));
+    }
+  }
+  const auto found = onDisk.find(CompressedLocation(outputFolder, manifestPath));
+  if (found == onDisk.end()) return;
+  for (const std::string& oldMd5Hex : found->second) {
+    // The loop above has dealt with the patches that the old entry lists.
+    if (PublishesPatch(before, oldMd5Hex)) continue;
+    if (now == nullptr || !PublishesPatch(*now, oldMd5Hex)) {
+      RemoveFile(PatchLocation(outputFolder, manifestPath, oldMd5Hex));
     }
   }
 }
@@ -58,25 +110,26 @@
 }
 
 // The files of a path: its .bz2 unless kept, its .zst and the patches its
-// cache entry lists. True when its .bz2 was removed.
+// cache entry lists or onDisk holds. True when its .bz2 was removed.
 bool RemovePathFiles(const fs::path& outputFolder, const std::string& manifestPath,
-                     const CachedEntry& published, bool keepBz2) {
+                     const CachedEntry& published, const PatchesOnDisk& onDisk, bool keepBz2) {
   const fs::path location = CompressedLocation(outputFolder, manifestPath);
   // With keepBz2 the removal is never tried and the result is false.
   const bool removed = !keepBz2 && RemoveFile(location);
   RemoveFile(ZstdLocation(outputFolder, manifestPath));
-  RemovePatchesNotIn(outputFolder, manifestPath, published, nullptr);
+  RemovePatchesNotIn(outputFolder, manifestPath, published, nullptr, onDisk);
   // Comes last, because the folders can only be empty once the files are gone.
   RemoveEmptyFoldersAbove(outputFolder, location);
   return removed;
 }
 
 void RemoveOutdatedFiles(const fs::path& outputFolder, const std::string& manifestPath,
-                         const CachedEntry& before, const CachedEntry& now) {
+                         const CachedEntry& before, const CachedEntry& now,
+                         const PatchesOnDisk& onDisk) {
   if (now.zstdSize == 0 && before.zstdSize != 0) {
     RemoveFile(ZstdLocation(outputFolder, manifestPath));
   }
-  RemovePatchesNotIn(outputFolder, manifestPath, before, &now);
+  RemovePatchesNotIn(outputFolder, manifestPath, before, &now, onDisk);
 }
 
 }  // namespace
@@ -85,17 +138,18 @@
                                 const BuildCache& next,
                                 const std::optional<std::string>& launcherPath) {
   const fs::path& output = site.outputFolder;
+  const PatchesOnDisk onDisk = FindPatches(output, published);
   std::size_t removed = 0;
   for (const auto& [path, entry] : published) {
     const auto now = next.find(path);
     if (site.objects) {
       // An empty launcherPath equals no path, so then no .bz2 is kept.
-      RemovePathFiles(output, path, entry, path == launcherPath);
+      RemovePathFiles(output, path, entry, onDisk, path == launcherPath);
       // Counted by absence from the new cache, whether or not a file was there to remove.
       if (now == next.end()) ++removed;
     } else if (now != next.end()) {
-      RemoveOutdatedFiles(output, path, entry, now->second);
-    } else if (RemovePathFiles(output, path, entry, false)) {
+      RemoveOutdatedFiles(output, path, entry, now->second, onDisk);
+    } else if (RemovePathFiles(output, path, entry, onDisk, false)) {
       ++removed;
     }
   }
